QorTavEdgeEvaluator::Eval receives the end that an edge is crossed from, and a host may derive an evaluator whose cost depends on it. The shortest-path tests never use such a cost: the textbook reference and the path check both assume that an edge costs the same both ways, so a query passing the wrong end would go unnoticed. Cover direction-dependent costs, both on small graphs worked out by hand and on the random meshes against the textbook answer, with and without a target. The existing edge-length comparison must stay as strict as it is.

The cost interface of the shortest-path query is directional. QorTavEdgeEvaluator::Eval takes the edge and a second argument, which its header describes as the end the edge is crossed from, and the same header says that a host may derive its own evaluator. A host that charges more for going uphill, or that models one-way edges, depends entirely on that second argument being right.

The tests do not exercise this argument. The evaluator for hand-written graphs leaves its vertex parameter unnamed and returns _Costs.at(iEdge), so it gives one cost per edge. The random-mesh comparison uses QorTavEdgeLengthEvaluator, and a length is the same from both ends. If the query passed the far end instead of the near one, neither of these would give a different number.

The helpers have the same limitation, so a new evaluator alone is not enough. TextbookCosts takes a function of the edge only, calls it once, and stores that single cost in both directions of its adjacency. ExpectPath takes the same kind of function and adds iEdgeCost(edge) for each path edge. With a directional cost, the reference has no way to express the right answer, and the path sum has no way to say which end an edge was crossed from.

I therefore give both helpers one shared cost type, CrossingCost, a function of the edge and the vertex it is crossed from. TextbookCosts calls it twice per edge: once with the start vertex for the entry that leaves the start, and once with the end vertex for the entry that leaves the end. The algorithm after that needs no change, because it already works on directed entries of the adjacency.

In ExpectPath the direction needs care, because the path runs from the target back to the source. Edge k joins vertices[k] and vertices[k + 1], and the run crosses it from the second of these, which is the one closer to the source along the path. The sum must therefore use vertices[k + 1]. Using vertices[k] would price the way back, and the two differ as soon as the cost is directional.

An alternative is to keep the symmetric helpers and write separate directed copies beside them. That would leave two textbook Dijkstra loops in one file, and a correction to one could miss the other. Widening the cost function is smaller, and the symmetric case fits it without loss: a length function simply ignores its second argument.

On the query's side I need an evaluator that forwards to a CrossingCost, so that the query and the reference share exactly the same formula. CrossingEvaluator does this. It also checks that the vertex it receives is one of the edge's own two ends. Otherwise a null or unrelated vertex would reach GetOtherVertex or a table lookup inside the cost function and end in a crash or an exception. With the check, the test reports a failure, and Eval returns the largest double.

The first hand-worked case is a triangle with vertices s, a and t. The edge between s and t costs 10 from s and 1 from t, the edge between s and a costs 2 from s and 7 from a, and the edge between a and t costs 3 from a and 7 from t. From s to t the direct edge costs 10 and the route through a costs 2 + 3 = 5, so the expected path is t, a, s at cost 5. From t to s the direct edge costs 1, so the expected path is s, t.

These numbers are chosen so that a wrong end is visible. A query that passed the far end would price the way from s to t at 1 through the direct edge, and the way from t to s at 3 + 2 = 5 through a. Both the cost and the vertex list would then be wrong. A table holding one number per edge, as the present evaluator does, cannot describe this triangle at all.

The second hand-worked case is a ring of seven vertices, whose edges cost 1 from their start vertex and 100 from their end vertex. The vertex k steps ahead of the source must cost k. The vertex just behind the source is the interesting one: it is one edge away at cost 100, but six edges away the other way round at cost 6. The ring uses every vertex as the source in turn with a single query, so costs left over from an earlier run would also show.

Small graphs do not replace the random comparison, so I also want a directional cost there. A climbing cost suits those meshes: the distance, plus five times the rise in z when the edge goes up. Take an edge with a horizontal run of 1 and a rise of 0.2. Its length is about 1.02, which is what the present test charges in both directions. Under the climbing cost it is about 2.02 going up and about 1.02 going down, so the reference must price each direction separately.

The body of RandomMeshesMatchTheTextbook is what both costs need, so it becomes a function taking the evaluator and the matching CrossingCost, and two tests call it. The generator still starts at 125, and the six seeds, the three rounds and the draws of source and target stay as they are. The edge-length comparison therefore runs on the same meshes and the same pairs as today, and its tolerance in ExpectPath does not move.

Both kinds of run matter, because a run toward a target stops early while a run without one settles every reachable vertex. The triangle is asked both ways in both modes, the ring has a full run and a run toward the vertex behind the source, and the random function already covers both. All the new costs are non-negative, which is what the query's header expects of an evaluator.

The remaining assumption is that the query behaves as its headers say, namely that it passes the end being left and takes the cost anew for each direction. If the implementation kept one cost per edge, the triangle would expose it, and that would be a real defect for hosts with directional costs. No product code has to change for these cases, and the only thing they add to the contract is a check of what the evaluator's header already states.

@@ -32,15 +32,20 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The cost of crossing an edge from the given one of its two vertices.
+using CrossingCost = std::function<double(QorNepEdge*, const QorNepVertex*)>;
+
 // Costs from the source to every vertex by the textbook algorithm, on an
-// adjacency read from the mesh's edge list; infinity where unreachable.
+// adjacency read from the mesh's edge list, each edge costed from either
+// end; infinity where unreachable.
 std::map<const QorNepVertex*, double> TextbookCosts(const QorNepMesh* iMesh, const QorNepVertex* iSource,
-                                                     const std::function<double(QorNepEdge*)>& iCost) {
+                                                     const CrossingCost& iCost) {
   std::map<const QorNepVertex*, std::vector<std::pair<const QorNepVertex*, double>>> around;
   for (QorNepEdge* edge : Edges(iMesh)) {
-    const double cost = iCost(edge);
-    around[edge->GetStartVertex()].push_back({edge->GetEndVertex(), cost});
-    around[edge->GetEndVertex()].push_back({edge->GetStartVertex(), cost});
+    const QorNepVertex* start = edge->GetStartVertex();
+    const QorNepVertex* end = edge->GetEndVertex();
+    around[start].push_back({end, iCost(edge, start)});
+    around[end].push_back({start, iCost(edge, end)});
   }
   std::map<const QorNepVertex*, double> best;
   for (QorNepVertex* vertex : Vertices(iMesh)) best[vertex] = std::numeric_limits<double>::infinity();
@@ -68,10 +73,26 @@
   double Eval(QorNepEdge* iEdge, const QorNepVertex*) override { return _Costs.at(iEdge); }
 };
 
+// Edge costs given by a function of the edge and the end it is crossed from.
+// The query must hand over one of the edge's own ends.
+class CrossingEvaluator : public QorTavEdgeEvaluator {
+public:
+  explicit CrossingEvaluator(const CrossingCost& iCost) : _Cost(iCost) {}
+  double Eval(QorNepEdge* iEdge, const QorNepVertex* iFrom) override {
+    const bool isEnd = iFrom && (iFrom == iEdge->GetStartVertex() || iFrom == iEdge->GetEndVertex());
+    EXPECT_TRUE(isEnd) << "crossed from a vertex that is not an end of the edge";
+    return isEnd ? _Cost(iEdge, iFrom) : std::numeric_limits<double>::max();
+  }
+
+private:
+  CrossingCost _Cost;
+};
+
 // The path from target back to source: each edge joins its two vertices,
-// and the costs of the edges add up to the stored cost.
+// and the costs of the edges, each crossed from its end on the source's
+// side, add up to the stored cost.
 void ExpectPath(QorTavDijkstraOperator& iQuery, QorNepVertex* iSource, QorNepVertex* iTarget, double iCost,
-                const std::function<double(QorNepEdge*)>& iEdgeCost) {
+                const CrossingCost& iEdgeCost) {
   QorListPtrQorNepVertex vertices;
   QorListPtrQorNepEdge edges;
   double cost = -1.0;
@@ -84,7 +105,7 @@
   for (int k = 1; k <= edges.Size(); ++k) {
     QorNepEdge* edge = edges[k];
     EXPECT_EQ(vertices[k + 1], edge->GetOtherVertex(vertices[k]));
-    sum += iEdgeCost(edge);
+    sum += iEdgeCost(edge, vertices[k + 1]);
   }
   EXPECT_NEAR(iCost, sum, 1e-12 * (1 + iCost));
 }
@@ -123,6 +144,46 @@
   double cost = 0.0;
   ASSERT_EQ(QorNepDiag::Success, query.GetShortestPathTo(v["X"], &path, cost));
   EXPECT_EQ((std::vector<QorNepVertex*>{v["X"], v["Y"], v["C"], v["A"], v["S"]}), VectorOf<QorNepVertex>(path));
+}
+
+// A triangle whose edges cost differently each way: from S to T the detour
+// through A is cheaper (2 + 3 against 10), from T to S the direct edge is (1).
+TEST(ShortestPaths, CostDependsOnTheEndCrossedFrom) {
+  MeshPtr graph(QorNepCreateMesh());
+  std::vector<QorNepVertex*> v;
+  for (int i = 0; i < 3; ++i) {
+    const double p[3] = {1.0 * i, 0.0, 0.0};
+    v.push_back(graph->CreateVertex(p));
+  }
+  QorNepVertex* s = v[0];
+  QorNepVertex* a = v[1];
+  QorNepVertex* t = v[2];
+  std::map<std::pair<const QorNepEdge*, const QorNepVertex*>, double> table;
+  auto join = [&](QorNepVertex* iA, QorNepVertex* iB, double iFromA, double iFromB) {
+    const QorNepEdge* edge = graph->CreateEdge(iA, iB);
+    table[{edge, iA}] = iFromA;
+    table[{edge, iB}] = iFromB;
+  };
+  join(s, t, 10, 1);
+  join(s, a, 2, 7);
+  join(a, t, 3, 7);
+  const CrossingCost cost = [&](QorNepEdge* iEdge, const QorNepVertex* iFrom) { return table.at({iEdge, iFrom}); };
+  CrossingEvaluator evaluator(cost);
+  QorTavDijkstraOperator query(graph.get(), &evaluator);
+  for (const bool toward : {true, false}) {
+    SCOPED_TRACE(toward ? "toward the target" : "every vertex");
+    double total = 0.0;
+    ASSERT_EQ(QorNepDiag::Success, query.Run(s, toward ? t : nullptr));
+    ExpectPath(query, s, t, 5.0, cost);
+    QorListPtrQorNepVertex there;
+    ASSERT_EQ(QorNepDiag::Success, query.GetShortestPathTo(t, &there, total));
+    EXPECT_EQ((std::vector<QorNepVertex*>{t, a, s}), VectorOf<QorNepVertex>(there));
+    ASSERT_EQ(QorNepDiag::Success, query.Run(t, toward ? s : nullptr));
+    ExpectPath(query, t, s, 1.0, cost);
+    QorListPtrQorNepVertex back;
+    ASSERT_EQ(QorNepDiag::Success, query.GetShortestPathTo(s, &back, total));
+    EXPECT_EQ((std::vector<QorNepVertex*>{s, t}), VectorOf<QorNepVertex>(back));
+  }
 }
 
 // A 3 x 3 vertex grid from corner to corner: 4 edges with the counting
@@ -177,24 +238,42 @@
 // Random irregular grids and tori, random sources: every vertex's cost is
 // the textbook one, and its path adds up to it. Runs toward a target give
 // the target's cost too. One query serves every source.
-TEST(ShortestPaths, RandomMeshesMatchTheTextbook) {
+static void ExpectTextbookOnRandomMeshes(QorTavEdgeEvaluator& iEvaluator, const CrossingCost& iCost) {
   std::mt19937 random(125);
-  QorTavEdgeLengthEvaluator length;
-  auto lengthOf = [](QorNepEdge* iEdge) { return Distance(iEdge->GetStartVertex(), iEdge->GetEndVertex()); };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     MeshPtr mesh = seed % 2 ? MakeJitteredGrid(9, 7, seed) : MakeTorus(8 + seed, 5);
     const std::vector<QorNepVertex*> vertices = Vertices(mesh.get());
-    QorTavDijkstraOperator query(mesh.get(), &length);
+    QorTavDijkstraOperator query(mesh.get(), &iEvaluator);
     for (int round = 0; round < 3; ++round) {
       QorNepVertex* source = vertices[random() % vertices.size()];
-      const std::map<const QorNepVertex*, double> expected = TextbookCosts(mesh.get(), source, lengthOf);
+      const std::map<const QorNepVertex*, double> expected = TextbookCosts(mesh.get(), source, iCost);
       ASSERT_EQ(QorNepDiag::Success, query.Run(source, nullptr));
-      for (QorNepVertex* vertex : vertices) ExpectPath(query, source, vertex, expected.at(vertex), lengthOf);
+      for (QorNepVertex* vertex : vertices) ExpectPath(query, source, vertex, expected.at(vertex), iCost);
       QorNepVertex* target = vertices[random() % vertices.size()];
       ASSERT_EQ(QorNepDiag::Success, query.Run(source, target));
-      ExpectPath(query, source, target, expected.at(target), lengthOf);
+      ExpectPath(query, source, target, expected.at(target), iCost);
     }
   }
+}
+
+// With edge lengths, the same from both ends.
+TEST(ShortestPaths, RandomMeshesMatchTheTextbook) {
+  QorTavEdgeLengthEvaluator length;
+  ExpectTextbookOnRandomMeshes(length, [](QorNepEdge* iEdge, const QorNepVertex*) {
+    return Distance(iEdge->GetStartVertex(), iEdge->GetEndVertex());
+  });
+}
+
+// With lengths that cost more uphill: going up an edge is dearer than
+// coming down it.
+TEST(ShortestPaths, RandomClimbsMatchTheTextbook) {
+  const CrossingCost climb = [](QorNepEdge* iEdge, const QorNepVertex* iFrom) {
+    const QorNepVertex* to = iEdge->GetOtherVertex(iFrom);
+    const double rise = to->GetCoordinates()[2] - iFrom->GetCoordinates()[2];
+    return Distance(iFrom, to) + (rise > 0.0 ? 5.0 * rise : 0.0);
+  };
+  CrossingEvaluator evaluator(climb);
+  ExpectTextbookOnRandomMeshes(evaluator, climb);
 }
 
 // A target on another piece: the queue runs dry (49, traced) and the target
@@ -241,6 +320,31 @@
   EXPECT_EQ(3.0, cost);
 }
 
+// A ring of edges that cost 1 forward and 100 backward: every path goes
+// forward, even to the vertex just behind the source.
+TEST(ShortestPaths, OneWayRingIsFollowedForward) {
+  const int n = 7;
+  MeshPtr ring(QorNepCreateMesh());
+  std::vector<QorNepVertex*> v;
+  for (int i = 0; i < n; ++i) {
+    const double p[3] = {1.0 * i, 0.0, 0.0};
+    v.push_back(ring->CreateVertex(p));
+  }
+  for (int i = 0; i < n; ++i) ring->CreateEdge(v[i], v[(i + 1) % n]);
+  const CrossingCost cost = [](QorNepEdge* iEdge, const QorNepVertex* iFrom) {
+    return iFrom == iEdge->GetStartVertex() ? 1.0 : 100.0;
+  };
+  CrossingEvaluator evaluator(cost);
+  QorTavDijkstraOperator query(ring.get(), &evaluator);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(QorNepDiag::Success, query.Run(v[i], nullptr));
+    for (int ahead = 1; ahead < n; ++ahead) ExpectPath(query, v[i], v[(i + ahead) % n], ahead, cost);
+    QorNepVertex* behind = v[(i + n - 1) % n];
+    ASSERT_EQ(QorNepDiag::Success, query.Run(v[i], behind));
+    ExpectPath(query, v[i], behind, n - 1, cost);
+  }
+}
+
 // Source and target the same: success at once, the path is the source alone
 // at cost 0.
 TEST(ShortestPaths, SourceIsTarget) {
